The `--region` tests only process frames with the picture drawn, yet `processFrame` can also run with `drawsPicture` off, where it writes no label image. A region fault on that road would go unseen, although it decides the steering just the same. Please cover both roads, for one window and for several signatures: blobs matching the cut frame's, and a mask of 0 outside the region. With one window, also check the chosen blob and that a background-only frame leaves nothing behind. The blob comparison should check the vertical and mixed raw moments too, not just `m10` and `m20`.

The region tests set up a pipeline for the whole frame, give it `region`, and compare its blobs with those of a second pipeline that processes the cut frame. Neither test touches `drawsPicture`, which defaults to true in `FramePipeline`. So each frame that goes through a region here is also copied into the working image and rendered.

That leaves out a road the program really has. With `drawsPicture` off, `processFrame` neither copies the frame nor renders, and it does not write the label image. The header promises that the blobs, the mask and the decision are the same anyway. It also declares `labelSmoothedMask`, which labels only a part of the mask and moves the records by an offset. The road without a picture probably uses it, so a region and that inner part would both shift the same records there.

This makes the moments worth a closer look. At present `expectMoved` checks `m10` and `m20`, which depend only on the horizontal shift, and has no check of `m01`, `m02` or `m11`. A record whose vertical sums were left unmoved, or moved twice, could therefore pass as long as its bounds and centroid came out right.

One pixel shows the gap. Take a blob of a single pixel at (1, 2) in the cut frame, which lies at (81, 52) in the whole frame because the region starts at (80, 50). Its `m01` has to go from 2 to 52, its `m02` from 4 to 2704 and its `m11` from 2 to 4212. Under the present lines a record that still holds 2, 4 and 2 in those members raises no failure. With the three further checks, each of those values fails on its own line.

The expected values follow from expanding the sums. Moving y by e turns the sum of y² into `m02` + 2·e·`m01` + e²·area, which gives 4 + 200 + 2500 = 2704 for that pixel. The sum of (x + d)(y + e) is `m11` + d·`m01` + e·`m10` + d·e·area, which gives 2 + 160 + 50 + 4000 = 4212. All of these are integer sums far below the limit of exact doubles at this frame size, so `EXPECT_DOUBLE_EQ` is as suitable here as it is for `m20`.

To run both roads, I turn the body of each blob test into a function that takes `drawsPicture`, and let two short tests call it. The existing test names stay with the drawn case, and the undrawn case gets its own name. A loop over the two values inside each test would also work, but it would indent both bodies further, and a failure would need a trace to say which road it came from. With separate tests, the name already says it.

Only the pipeline that has the region takes the parameter. The one for the cut frame keeps drawing its picture in both cases. I could switch both off, but then a fault shared by every undrawn frame might shift both sides alike and cancel out. With the reference always on the drawn road, the undrawn region has to agree with the blobs the present tests already rely on.

I set `drawsPicture` after `setUpFramePipeline`, in the same stretch where `region` is assigned. For the signatures it is set before `setUpSignatureFrame`, which receives the pipeline. That way the images are allocated exactly as they are today, and the test does not depend on whether the set-up function looks at the flag.

`expectNothingOutside` needs one adjustment. It compares `pipeline.working` with the frame, but without a picture the frame is not copied there, so the comparison would be about whatever the image happens to hold. The check of the mask outside the region still applies, so it stays first and runs on both roads. The function returns before the comparison of the working image when `drawsPicture` is false. Drawn frames lose no check.

The one-window test currently throws away what `processFrame` returns, although that blob is what the steering follows. I keep both return values and compare area, `minx` and `miny`, moved by the region's corner. In the scene the green disc at (150, 120) with radius 25 lies wholly inside, while the one of radius 20 is cut by the left edge, so the larger blob is clear and no tie can blur the result. Its centre lies at (70, 70) in the cut frame, and the region's offset of (80, 50) brings it back to (150, 120). These checks come last in the function, because a missing blob stops it there and the mask check should have run by then.

The mask inside the region deserves a direct comparison as well. A further test gives one drawn and one undrawn pipeline the same window, region and frame, and expects no differing pixel between their masks. It first requires the drawn mask to hold something, since two empty masks would agree without proving anything.

The same test then sends the undrawn pipeline a frame of the scene's background colour alone. Its saturation of about 57 lies below the window's minimum of 100, so there is no foreground to label. The result should be no chosen blob, an empty `blobs` and a mask of 0 everywhere. This is the case where a road that works only around the foreground could leave the previous frame's mask or records in place, so it matters that a frame with blobs comes first.

All of these expectations rest on what the headers already state about `drawsPicture`, the region and the moved moments, so the program itself needs no change. The header comment of the tests does need one, because it says without condition that the working image outside the region is the frame as grabbed. That holds only when the picture is drawn, and the comment should say so.

@@ -1,7 +1,8 @@
 // --region: the blobs of a frame tested in a region are exactly those of
 // the frame cut to the region, moved to the frame's coordinates, for one
-// window and for several signatures; outside it the mask is 0 and the
-// working image is the frame as grabbed.
+// window and for several signatures, whether or not the picture is drawn;
+// outside it the mask is 0 and the working image, when the picture is
+// drawn, is the frame as grabbed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,12 @@
     // Moving x by d turns the sum of x² into m20 + 2·d·m10 + d²·area. Pixels at 1 and 2 moved by
     // 80 give 5 + 480 + 12800 = 13285, which is 81² + 82².
     EXPECT_DOUBLE_EQ(b.m20, a.m20 + 2.0 * by.x * a.m10 + double(by.x) * by.x * a.area);
+    // The same holds down the rows.
+    EXPECT_DOUBLE_EQ(b.m01, a.m01 + by.y * double(a.area));
+    EXPECT_DOUBLE_EQ(b.m02, a.m02 + 2.0 * by.y * a.m01 + double(by.y) * by.y * a.area);
+    // Moving x by d and y by e turns the sum of x·y into m11 + d·m01 + e·m10 + d·e·area. A pixel
+    // at (1, 2) moved by (80, 50) gives 2 + 160 + 50 + 4000 = 4212, which is 81·52.
+    EXPECT_DOUBLE_EQ(b.m11, a.m11 + by.x * a.m01 + by.y * a.m10 + double(by.x) * by.y * a.area);
   }
 }
 
@@ -71,6 +78,8 @@
   // only around it.
   outside(region).setTo(0);
   EXPECT_EQ(cv::countNonZero(pipeline.mask & outside), 0) << "the mask is 0 outside the region";
+  // Without the picture the frame is not copied, so the working image has nothing to compare.
+  if (!pipeline.drawsPicture) return;
   cv::Mat differs;
   cv::compare(pipeline.working, frame, differs, cv::CMP_NE);
   cv::Mat anyChannel;
@@ -80,7 +89,9 @@
   EXPECT_EQ(cv::countNonZero(anyChannel & outside), 0) << "nothing is drawn outside the region";
 }
 
-TEST(FrameRegion, OneWindowGivesTheBlobsOfTheFrameCutToTheRegion) {
+// The cut frame's pipeline always draws its picture, so a region tested without one is held
+// against the drawn road too.
+void checkOneWindow(bool drawsPicture) {
   const cv::Mat frame = scene();
   // The clone holds no pixels from beyond the region, so filtering at its borders cannot draw on
   // the surrounding frame.
@@ -89,14 +100,30 @@
   setUpFramePipeline(whole, frame.size(), window(50, 70));
   setUpFramePipeline(cutPipeline, cut.size(), window(50, 70));
   whole.region = region;
-  processFrame(cutPipeline, cut);
-  processFrame(whole, frame);
+  whole.drawsPicture = drawsPicture;
+  const CvBlob* cutChosen = processFrame(cutPipeline, cut);
+  const CvBlob* chosen = processFrame(whole, frame);
   EXPECT_EQ(whole.blobs.size(), 2u) << "the disc inside and the one across the edge";
   expectMoved(cutPipeline.blobs, whole.blobs, region.tl());
   expectNothingOutside(whole, frame);
+  // The disc inside is the larger of the two, so both pipelines must choose it.
+  ASSERT_TRUE(cutChosen != nullptr);
+  ASSERT_TRUE(chosen != nullptr);
+  EXPECT_EQ(chosen->area, cutChosen->area);
+  EXPECT_EQ(chosen->minx, cutChosen->minx + region.x);
+  EXPECT_EQ(chosen->miny, cutChosen->miny + region.y);
 }
 
-TEST(FrameRegion, SeveralSignaturesGiveTheBlobsOfTheFrameCutToTheRegion) {
+TEST(FrameRegion, OneWindowGivesTheBlobsOfTheFrameCutToTheRegion) {
+  checkOneWindow(true);
+}
+
+TEST(FrameRegion, OneWindowGivesTheSameBlobsWithoutThePicture) {
+  checkOneWindow(false);
+}
+
+// As checkOneWindow, for three signatures over two frames.
+void checkSeveralSignatures(bool drawsPicture) {
   const cv::Mat frame = scene();
   const cv::Mat cut = frame(region).clone();
   const std::vector<ColourWindow> more = {window(105, 125), window(20, 40)};
@@ -105,6 +132,7 @@
   setUpFramePipeline(whole, frame.size(), window(50, 70));
   setUpFramePipeline(cutPipeline, cut.size(), window(50, 70));
   whole.region = region;
+  whole.drawsPicture = drawsPicture;
   setUpSignatureFrame(wholeSignatures, whole, more);
   setUpSignatureFrame(cutSignatures, cutPipeline, more);
   for (int pass = 0; pass < 2; ++pass) {  // the scratch images are clean again for the next frame
@@ -121,6 +149,35 @@
   }
 }
 
+TEST(FrameRegion, SeveralSignaturesGiveTheBlobsOfTheFrameCutToTheRegion) {
+  checkSeveralSignatures(true);
+}
+
+TEST(FrameRegion, SeveralSignaturesGiveTheSameBlobsWithoutThePicture) {
+  checkSeveralSignatures(false);
+}
+
+TEST(FrameRegion, MaskIsTheSameWithoutThePictureAndClearedByTheNextFrame) {
+  const cv::Mat frame = scene();
+  FramePipeline drawn, undrawn;
+  setUpFramePipeline(drawn, frame.size(), window(50, 70));
+  setUpFramePipeline(undrawn, frame.size(), window(50, 70));
+  drawn.region = region;
+  undrawn.region = region;
+  undrawn.drawsPicture = false;
+  processFrame(drawn, frame);
+  processFrame(undrawn, frame);
+  // Two empty masks would also be equal, so the drawn one must hold something.
+  EXPECT_GT(cv::countNonZero(drawn.mask), 0);
+  EXPECT_EQ(cv::countNonZero(drawn.mask != undrawn.mask), 0);
+
+  // The scene's background alone passes no window: nothing of the frame before may remain.
+  const cv::Mat blank(frame.size(), CV_8UC3, cv::Scalar(70, 80, 90));
+  EXPECT_TRUE(processFrame(undrawn, blank) == nullptr);
+  EXPECT_TRUE(undrawn.blobs.empty());
+  EXPECT_EQ(cv::countNonZero(undrawn.mask), 0);
+}
+
 TEST(FrameRegion, RegionThatFitsTheFrame) {
   const cv::Size size(320, 240);
   EXPECT_TRUE(regionFits(cv::Rect(0, 0, 320, 240), size));
